Rows that contain a quote as an ordinary character, such as an inch mark in `5",7"`, lose the benefit of the word-sized scan. As soon as a word holds a quote that stands in plain text before the row's end, the scanner gives up on its masks and goes through that word byte by byte. In tables full of measurements this can happen in word after word. Full words with such quotes should be scanned with the masks as well. The row ends found, and the state carried into the next piece, must stay exactly as they are.

The scanner needs to know which line feeds lie outside quotes. In `scan_word` it answers this for eight bytes at once: `openBehind` turns the marks of the quotes into their running parity, and a feed ends the row when its byte is not marked as open. This works as long as every quote in the word really opens or closes something.

A quote in plain text breaks that assumption. In `5"` the quote follows a digit, so it is a literal character, yet parity counts it as an opening one. The present code detects this correctly. It computes `places`, the positions where a quote may open, and checks whether some quote before the first end is marked open without standing at such a place. If so, it throws the masks away and returns `step_bytes(text, offset, offset + cWordBytes)`.

That fallback is right but wasteful, because the masks already contain the answer. The expression that triggers it identifies the misplaced quotes, and the lowest of them is certainly literal. All quotes before it are accounted for, so the parity up to that point is correct, and parity says that no quote is open just before it. A quote that is met outside quotes, and not at a place where it may open, is literal by the scanner's own rule.

I can therefore take literal quotes out of the mask and compute the parity again, instead of leaving the word path. Once the lowest literal quote is known, every further quote up to the next delimiter or feed is literal too, since plain text stays plain until the cell ends. With both positions as single-bit marks, `next - first` covers exactly the bits from the literal quote up to the separator. When no separator follows in the word, `next` is zero and the unsigned subtraction wraps, which covers everything from `first` to the top of the word. That is the range I want in this case as well.

The loop goes into a helper, `pairQuotes`, in the anonymous namespace. It returns two masks: the quotes that open or close, and the bytes behind which a quote is open. The helper cannot name `RowScanner::State`, which is private, so it takes two booleans: whether the word starts inside quotes, and whether a quote may open at byte 0. Both follow from `m_state`, and no declaration in the header has to change.

The loop always terminates, and quickly. Each round clears at least the first stray quote. After one round the next stray needs a separator and then at least one plain byte before it, so two strays handled in separate rounds are at least three bytes apart. Eight bytes therefore hold at most three such rounds, for example with strays at bytes 1, 4 and 7. A word without strays computes the parity once, as it does today.

Take `5",7",x` followed by a feed, eight bytes scanned from a cell start. The quotes are at bytes 1 and 4, so parity marks bytes 1 to 3 as open, and the feed at byte 7 counts as an end. The quote at byte 1 stands behind `5`, which is no place to open, so the present code steps through all eight bytes and returns 8. With the new lines, the first round drops the quote at byte 1, up to the delimiter at byte 2. Parity then marks byte 4 as open, which is also a stray, and the second round drops it. No quotes are left, the feed at byte 7 ends the row, and the result is again 8.

This example also shows why dropping all strays of the first pass at once would be wrong. The quote at byte 4 only shows up as a stray after the one at byte 1 is gone, because until then parity takes it for a closing quote. Each removal flips the parity behind it, so the recomputation belongs inside the loop. The places have to be recomputed too: a quote may open right behind a closing quote, but not behind a literal one, so `places` must be built from the quotes that remain.

The state at the end of the word needs care. Today a last byte that is a quote but not marked open gets `MaybeClosed` from `state_after`, which is safe because literal quotes have already diverted to `step_bytes`. Now a literal quote can be the last byte of a word that stays on the mask path, and it must leave `Plain`. I therefore read the state from the masks: `Quoted` when the last byte is open, `MaybeClosed` when it is one of the remaining quotes, `CellStart` when it is a separator, and `Plain` otherwise.

The word `abcdefg"` followed by a piece made of a quote and a feed shows what is at stake. At present the first word is stepped and ends in `Plain`, so the second quote is literal and the feed ends the row at length 2 of the second piece. With the new lines the quote at byte 7 is dropped by the wrapping subtraction, neither mask has the last byte set, and the state is again `Plain`. Had it become `MaybeClosed`, the next quote would open a quoted section and swallow the feed.

With that, `state_after` no longer has to deal with quotes. `step` handles them before it calls this function, and the fast path in `FindEnd` is, by the comment at the top, only taken when no quote comes before the first feed. I remove the quote branch and state the remaining contract in a comment, so that nobody calls it with a quote and gets `Plain` without noticing.

Two details of the masks deserve attention. I exclude quotes from `separators`, because `step` also looks at quotes before it looks at the delimiter. This guarantees that a stray is never its own next separator, so every round makes progress even for a senseless delimiter. I also drop the `beforeEnd` mask. Strays behind the first end may now cost a round that the result does not need, but settling the whole word gives the same first end and keeps the helper simpler.

I considered using the masks for the tail shorter than a word as well, and I leave it on `step_bytes`. It occurs at most once per call, and handling it would bring partial loads and a variable last byte into `scan_word`. It also keeps the plain state machine in use next to the masks, which makes it a useful reference for checking them. The file comment has to change, though, since stepping through a chunk that parity cannot settle no longer happens.

A test should compare results across ways of cutting the text. Every short string over a quote, a delimiter, a feed and a letter can be fed once whole and once in single characters, which take the fast path or `step_bytes` but never a full word. Row lengths and `IsQuoted` must agree after each row. Named cases should include literal quotes in several cells of one word, a run such as `a""`, a quote behind a closed cell as in `"a"b"`, and a literal quote on the last byte with another quote in the next piece. The callers in the table code use only `FindEnd` and `findOpenQuote`, so they should see the same values as before.

@@ -2,9 +2,10 @@
  * Finds where rows end in table text, with a four-state machine whose state carries over between
  * calls, so a row may be cut across pieces of any length. FindEnd takes a fast path when no quote
  * comes before the first line feed. Otherwise it scans word-sized chunks with bit masks in
- * scan_word. It steps byte by byte through any chunk whose quotes parity alone cannot settle, and
- * through the tail shorter than a word. findOpenQuote replays a fresh scanner one byte at a time
- * to find the quote left open.
+ * scan_word, where quotes that are literal characters of plain text are left out before parity
+ * tells what lies in quotes. It steps byte by byte only through the tail shorter than a word, or
+ * through the whole text where a word's first byte is not its lowest. findOpenQuote replays a
+ * fresh scanner one byte at a time to find the quote left open.
  */
 #include "questionnaire/detail/RowScanner.h"
 
@@ -33,12 +34,42 @@
     return open;
 }
 
+/// The first mark alone; zero when there is none.
+ByteWord lowestMark(ByteWord marks) {
+    return marks & (~marks + 1);
+}
+
+/// What the quotes of a word do.
+struct QuoteMarks {
+    ByteWord quotes = 0;  ///< those that open or close, without the literal ones
+    ByteWord open = 0;    ///< the bytes behind which a quote is open
+};
+
+/// Leaves out the quotes that are literal characters of plain text. No quote may be marked as a
+/// separator; `mayOpen` tells whether a quote at byte 0 can open.
+QuoteMarks pairQuotes(ByteWord quotes, ByteWord separators, bool isQuoted, bool mayOpen) {
+    for (;;) {
+        // When the word starts inside quotes, every mark is flipped, so bytes before its first
+        // quote count as open.
+        const ByteWord open = openBehind(quotes) ^ (isQuoted ? ~cLowBits : 0);
+        // Places where a quote may open: right behind a separator or a closing quote, and at
+        // byte 0 if the state before it allows that.
+        const ByteWord places = (separators | quotes) << cByteBits | (mayOpen ? cFirstByte : 0);
+        const ByteWord strays = quotes & open & ~places;
+        if (strays == 0) return {quotes, open};
+        // The parity is right up to the first stray, so that one is literal, and so is each quote
+        // behind it in the same cell. Without a next separator the difference wraps around and
+        // covers the rest of the word.
+        const ByteWord first = lowestMark(strays);
+        const ByteWord next = lowestMark(separators & ~(first - 1));
+        quotes &= ~(next - first);
+    }
+}
+
 }  // namespace
 
+/// The state behind a character that stands outside quotes and is not a quote itself.
 RowScanner::State RowScanner::state_after(char ch) const {
-    // Only the word and fast paths reach this with a quote; MaybeClosed lets a quote that comes
-    // next count as a doubled one.
-    if (ch == cCellQuote) return State::MaybeClosed;
     return ch == m_delimiter || ch == '\n' ? State::CellStart : State::Plain;
 }
 
@@ -87,7 +118,7 @@
     return step_bytes(text, offset, text.size());
 }
 
-/// The parity of quotes tells what lies in quotes, as long as each one that opens may do so.
+/// The parity of quotes tells what lies in quotes, once the literal ones are left out.
 std::size_t RowScanner::scan_word(std::string_view text, std::size_t offset) {
     const ByteWord word = loadWord(text.data() + offset);
     const ByteWord quotes = markEqual(word, cCellQuote);
@@ -95,33 +126,26 @@
     // The whole word lies inside the open quote, so the state stays Quoted.
     if (quotes == 0 && isQuoted) return cNoEnd;
     const ByteWord feeds = markEqual(word, '\n');
-    // When the word starts inside quotes, every mark is flipped, so bytes before its first quote
-    // count as open.
-    const ByteWord open = openBehind(quotes) ^ (isQuoted ? ~cLowBits : 0);
+    // As in step, a quote is taken as a quote before anything else, so it never separates cells.
+    const ByteWord separators = (markEqual(word, m_delimiter) | feeds) & ~quotes;
+    const QuoteMarks marks = pairQuotes(quotes, separators, isQuoted, m_state != State::Plain);
     // Only feeds outside quotes end the row.
-    const ByteWord ends = feeds & ~open;
-    if (quotes != 0) {
-        const ByteWord breaks = markEqual(word, m_delimiter) | feeds | quotes;
-        // Places where a quote may open: right behind a delimiter, feed or quote, and at byte 0
-        // unless the state before it is Plain.
-        const ByteWord places = breaks << cByteBits | (m_state != State::Plain ? cFirstByte : 0);
-        // Isolates the lowest end mark and subtracts one, which keeps only the bytes before the
-        // first end; with no end, every byte is kept.
-        const ByteWord beforeEnd = ends != 0 ? (ends & (~ends + 1)) - 1 : ~ByteWord{0};
-        // An opening quote before the end that is not at such a place would be literal, which
-        // breaks the parity, so this word is stepped byte by byte instead.
-        if ((quotes & open & beforeEnd & ~places) != 0) {
-            return step_bytes(text, offset, offset + cWordBytes);
-        }
-    }
+    const ByteWord ends = feeds & ~marks.open;
     if (ends != 0) {
         m_state = State::CellStart;
         // The +1 makes the feed part of the row, so the result is where the next row starts.
         return offset + firstMark(ends) + 1;
     }
-    const bool staysOpen = (open & cLastByte) != 0;
-    // An open mark on the last byte carries the quote over into the next word or piece.
-    m_state = staysOpen ? State::Quoted : state_after(text[offset + cWordBytes - 1]);
+    if ((marks.open & cLastByte) != 0) {
+        // An open mark on the last byte carries the quote over into the next word or piece.
+        m_state = State::Quoted;
+    } else if ((marks.quotes & cLastByte) != 0) {
+        // MaybeClosed lets a quote that comes next count as a doubled one.
+        m_state = State::MaybeClosed;
+    } else {
+        // A literal quote on the last byte is in neither mask, so the text behind it stays plain.
+        m_state = (separators & cLastByte) != 0 ? State::CellStart : State::Plain;
+    }
     return cNoEnd;
 }
 
